In a chart cast with the polar house system, the first cusp is not the Ascendant, and the chart store keeps the place's true Ascendant separately. The lookups by row number ignore that: the Ascendant and Descendant rows answer cusps 1 and 7, so their longitudes and declinations belong to the wrong points. For such charts these two rows should give the place's Ascendant and the point opposite it, both in the lookups at any T and in those of the store's chart, now and a moment later. The remaining rows, and charts whose first cusp is the Ascendant, must keep their values.

The angle rows 22..33 are resolved in positionOfRow, which returns s.positions.cusp[CuspOfAngleRow(row)] for any of them. For angleRow::Ascendant that is cusp 1, and for angleRow::Descendant it is cusp 7. This is right as long as the first cusp is the Ascendant. ChartPositions says that this does not always hold: with the polar house system polarFirstCusp is set, and the field ascendant then holds the Ascendant of the place. Nothing in positionOfRow reads either field, so a row named after an angle silently returns a house cusp.

The error reaches further than BodyPositionAt. BodyDeclinationAt feeds the same longitude into DeclinationOfPoint for the four angles, and rowLongitude takes its angle rows from positionOfRow as well, so the chart lookups now and a moment later inherit the wrong point. The aspect table reads ChartRowLongitude and ChartRowDeclination by row. In a polar chart it therefore probably measures aspects to cusp 1 where the user expects the Ascendant, if it passes the angle rows there.

I put the choice in one helper, longitudeOfAngleRow, and let all three places use it. Correcting only BodyPositionAt would leave the declinations and the store's chart lookups disagreeing with it about where the Ascendant is. Writing the ascendant over cusp 1 in the store would be worse, because cusp 1 is a genuine house boundary in the polar system and other readers need it as such. The helper takes no T, since the angle rows come from stored values whatever moment is asked for. That also lets rowLongitude stop passing currentChartT to a function that ignores it for those rows.

I read ascendant only when polarFirstCusp is set. The store describes the field as equal to cusp 1 otherwise, so using it unconditionally looks simpler. However, a store filled by hand with cusps alone, as a test may do, would then answer 0 for the Ascendant. With the condition, every chart without the flag still reads its cusps exactly as before. The Descendant has no field of its own, so I take the ascendant plus 180 through Norm360, which keeps it on the circle. The Midheaven and the IC still come from cusps 10 and 4, because the flag speaks only of the first cusp.

The range of row needs care, because Cusps indexes with n - 1 and has no check. CuspOfAngleRow answers 0 outside 22..33, and cusp[0] would read before the array. The helper therefore returns 0 first when there is no cusp. That allows rowLongitude to hand it every row that is not a body: row 0 and negative rows still give 0, as does row 34, which previously went on to BodyLongitudeAt and came back as 0 for a number that is no body. Rows 26..33 still return their intermediate cusps, and their declination is still 0 because IsAngleRowOfAnAngle rejects them.

Take a polar chart with cusp 1 at 100, cusp 7 at 280 and the place's Ascendant at 250. At present row 22 gives 100 and row 24 gives 280. With the helper row 22 gives 250, and row 24 gives Norm360(430), which is 70. With an obliquity of about 23.45 degrees, the declination of row 22 moves from roughly +23.1 to roughly -22.0, so even its sign was wrong. If polarFirstCusp is false in the same store, the rows stay at 100 and 280.

A test should set polarFirstCusp with an ascendant that differs from cusp 1, then check rows 22 and 24 through BodyPositionAt, ChartRowLongitude and ChartRowLongitudeLater. It should compare their declinations with DeclinationOfPoint at the new longitudes, and check that rows 23, 25 and 26 still follow the cusps. It should also clear the flag while leaving the ascendant different, to pin down that the cusps win then. The header's comment says that the angle rows come from the store's cusps; that wording is now slightly too narrow for polar charts and is worth refining when the header is next touched.

@@ -8,10 +8,24 @@
 namespace vm {
 namespace {
 
-// Every row but the Part of Fortune: the angle rows from the stored cusps, the bodies by
-// the kind settings.
+// The angle rows 22..33 from the store, whatever T; 0 for any other row. They are the stored
+// cusps, but for the polar house system, whose first cusp is not the Ascendant: there the
+// Ascendant row is the stored Ascendant of the place and the Descendant row the point
+// opposite it.
+double longitudeOfAngleRow(const ChartStore& s, int row) {
+  const int cusp = CuspOfAngleRow(row);
+  if (cusp == 0) return 0;
+  if (s.positions.polarFirstCusp) {
+    if (row == angleRow::Ascendant) return s.positions.ascendant;
+    if (row == angleRow::Descendant) return Norm360(s.positions.ascendant + 180);
+  }
+  return s.positions.cusp[cusp];
+}
+
+// Every row but the Part of Fortune: the angle rows from the store, the bodies by the kind
+// settings.
 double positionOfRow(const ChartStore& s, int row, double T) {
-  if (row >= angleRow::First && row <= angleRow::Last) return s.positions.cusp[CuspOfAngleRow(row)];
+  if (row >= angleRow::First && row <= angleRow::Last) return longitudeOfAngleRow(s, row);
   return BodyLongitudeAt(s.settings.kind, BodyOfTableRow(TableRow(row)), T);
 }
 
@@ -31,13 +45,16 @@
     return DeclinationOfPoint(positionOfRow(s, row, T), EphemerisLatitude(BodyOfTableRow(TableRow(row)), T),
                               TrueObliquityOfDate(T));
   if (!IsAngleRowOfAnAngle(row)) return 0;
-  return DeclinationOfPoint(positionOfRow(s, row, T), 0, TrueObliquityOfDate(s.currentChartT));
+  // In the polar house system the Ascendant and the Descendant are the place's here too, not
+  // cusps 1 and 7.
+  return DeclinationOfPoint(longitudeOfAngleRow(s, row), 0, TrueObliquityOfDate(s.currentChartT));
 }
 
-// Rows 1..21 from the store's longitudes, the angle rows from the stored cusps.
+// Rows 1..21 from the store's longitudes, the angle rows from the stored cusps and, in the
+// polar house system, the stored Ascendant; 0 for rows outside the numbering.
 static double rowLongitude(const ChartStore& s, int row, const BodyValues<double>& longitudes) {
   if (row >= 1 && row <= row::LastBodyRow.value) return longitudes[BodyOfTableRow(TableRow(row))];
-  return row > row::LastBodyRow.value ? positionOfRow(s, row, s.currentChartT) : 0;
+  return longitudeOfAngleRow(s, row);
 }
 
 // Rows 1..20 from the store's declinations, the Part of Fortune 0, the angle rows at T.
